A mistyped command gets a bare refusal today. 'corvane udpate' and 'corvane help udpate' both say that the word is unknown, and 'corvane version' gives no hint that the version is an option. When the word is close to something corvane accepts, the error should also name it, after the present text and on the same line. Nothing may run on a guess, the exit status stays 2, and a word that resembles nothing keeps its message unchanged. The general help should mention this. The commands that can be run, have help or be suggested must not be able to drift apart.

The present `run` compares the first word with each command name in a row of `if` statements and throws a `UsageError` when none of them matches. The message quotes the word and points to 'corvane --help', which is the whole general text. For someone who swapped two letters, that is a long way round to learn that the command is called 'update'.

`printHelp` has the same gap in a second form. 'corvane help udpate' ends with "help: unknown command 'udpate'" and does not even point to the general text. Both places know the full set of names at the moment they fail, so both can say which name was probably meant.

That knowledge is scattered, though. `run` holds the names in its row of tests, and `printHelp` holds them again, partly in tests and partly in a loop over pairs of name and text. The comment there already warns that a command added to `run` needs an entry in `printHelp` too, or help will call it unknown. A suggestion needs the names as data, and a third copy of the list would make that warning worse.

So I start with one table, `commands`, that gives each command its name, its function and its help. `findCommand` looks a name up by exact comparison, and both `run` and `printHelp` go through it. The suggestion reads the same table, so a new command becomes runnable, documented and suggestible with a single entry.

The help column needs some care, because help texts come from two sources today. For call, update, demo, manifest and verify, `printHelp` runs the command with "--help". For status, recover, commit and rollback it prints a constant, and for help it prints `mainHelp`. I keep that split: a null help pointer means that the command prints its own text. Running all of them with "--help" would be more uniform, but it would rely on how the other four treat that argument, and nothing here needs that.

The table stores the address of each text constant instead of its value. `statusHelp` and its neighbours are declared `extern` and are defined in another source file. Their addresses are constant expressions, so the table does not depend on the order in which source files are initialised. The entry for help points to `printHelp`, which itself reads the table, so that function is declared ahead of it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because they are such a common typing slip: 'udpate' is one step from 'update' this way and would be two without them. Prefix matching is simpler, but it misses 'udpate' altogether and looks too much like the abbreviations that `run` explicitly does not accept.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for every three letters of the known name, and two steps at most. The four-letter names call, demo and help therefore tolerate one step, while update, status and the longer names tolerate two. The cap matters for '--version': without it the limit would be three, and '--verify' is exactly three steps away from it.

The two global options belong among the candidates in `run` but not in `printHelp`, because 'corvane help --version' is not something the program accepts. `suggestion` therefore takes the extra words from its caller and adds the command names itself. This also covers words with the wrong dashes: 'version' is two steps from '--version', and '--update' is two steps from 'update'. The options stand first in the list, and only a strictly smaller distance replaces an earlier candidate. As a result '-help', one step from both 'help' and '--help', leads to the option.

Take 'corvane udpate'. Today the message is "unknown command 'udpate' (see 'corvane --help')". Afterwards it is "unknown command 'udpate' (see 'corvane --help'); did you mean 'update'?". With 'corvane help udpate' the text becomes "help: unknown command 'udpate'; did you mean 'update'?". The old wording remains as the start of the line, so a script that looks for it still finds it.

Now take 'corvane --installed DIR update', which puts a command's option before the command's name. The first word is '--installed', and no candidate lies within two steps of it, so `suggestion` returns an empty string and the message stays "unknown option '--installed' (see 'corvane --help')". The empty word behaves the same way: its distance to any name is that name's whole length, which is always above the limit. The test that guards `command[0]` stays as it is.

A suggestion must never turn into an action. This program replaces and rolls back the files of an installed tree, so running 'rollback' because somebody typed something similar would be unacceptable. The exception type stays `UsageError`, which `main` maps to status 2, and the suggestion is only text inside its message. The words go through `findCommand` exactly as typed, so what runs is decided by equality alone, as before.

The general help gains a short sentence saying that COMMAND is matched exactly and that a near name is shown when there is one. The comment above the help constants also has to change, since it describes how `run` picks a command, and it is a natural place to say that the table is the one list to extend. The comment above `run` gets a reminder that a close word is suggested but not run.

A test should pin down the full message for a swapped pair of letters, both directly and through help, together with status 2. It should check that 'version' leads to '--version', that '-help' leads to '--help', and that '--verify' leads to 'verify' and not to '--version'. A distant word such as '--installed' should keep today's text to the letter. Finally, 'corvane help' followed by each of the ten names should still print that command's help, because that lookup moves to the table as well.

@@ -5,14 +5,17 @@
 
 #include "Corvane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace corvane_host {
 
-// Starts the command-line program: main passes the arguments to run, which picks a command by the
-// first word and hands the remaining words to that command's function. Commands return their exit
+// Starts the command-line program: main passes the arguments to run, which looks the first word up
+// in the table of commands and hands the remaining words to that command's function. The table is
+// the one list of commands: running, help and suggestions all read it. Commands return their exit
 // status directly and report bad usage or failure by exception, which main prints and maps to a
 // status. The help texts live here as constants, some of them printed by command code elsewhere,
 // and describe the exit statuses that scripts may depend on. A change in a command's behaviour or
@@ -49,6 +52,9 @@
     "Options:\n"
     "  -h, --help      show help ('corvane COMMAND --help' for a command)\n"
     "  -V, --version   show the library's version\n"
+    "\n"
+    "COMMAND is matched exactly. Any other word is refused, and the error names the command\n"
+    "or option that comes close to it, if there is one.\n"
     "\n"
     "Paths are given in POSIX form; corvane hands them to the library as Z:\\... paths.\n"
     "The library reads Corvane.ini and LogCorvane_CORVANE.xml from its own directory.\n"
@@ -135,6 +141,77 @@
 
 namespace {
 
+int printHelp(const std::vector<std::string>& args);
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    // The help text, or null when the command prints it itself for "--help". The address is kept,
+    // not the value, so that the table doesn't depend on the initialisation of other files.
+    const char* const* help;
+};
+
+const Command commands[] = {
+    {"update", runUpdate, nullptr},
+    {"manifest", runManifest, nullptr},
+    {"verify", runVerify, nullptr},
+    {"status", runStatus, &statusHelp},
+    {"recover", runRecover, &recoverHelp},
+    {"commit", runCommit, &commitHelp},
+    {"rollback", runRollback, &rollbackHelp},
+    {"demo", runDemo, nullptr},
+    {"call", runCall, nullptr},
+    {"help", printHelp, &mainHelp},
+};
+
+// The command of exactly this name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Only the last two rows of the usual table are kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message about an unknown word: the nearest of names and the commands, or
+// nothing when none is close. One slip is allowed for every three letters of a name, two at most;
+// of two names equally near, the earlier wins.
+std::string suggestion(const std::string& word, std::vector<std::string> names) {
+    for (const Command& command : commands)
+        names.push_back(command.name);
+    const std::size_t mostSlips = 2;
+    std::size_t best = mostSlips + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
 // Asks the library for its version instead of keeping a number in the host, so the two can't
 // disagree. The buffer starts zeroed and is printed only when the call reports success.
 int printVersion() {
@@ -157,41 +234,22 @@
     }
     if (args.size() > 1)
         throw UsageError("help: one command at most");
-    // These commands are run with "--help" as their only argument, so the text comes from the same
-    // code as 'corvane COMMAND --help'. For runCall this matters most, since it appends the export
-    // list to its constant text.
-    if (args[0] == "call")
-        return runCall({"--help"});
-    if (args[0] == "update")
-        return runUpdate({"--help"});
-    if (args[0] == "demo")
-        return runDemo({"--help"});
-    if (args[0] == "manifest")
-        return runManifest({"--help"});
-    if (args[0] == "verify")
-        return runVerify({"--help"});
-    // These four have their texts at hand as constants, so a table of name and text is enough.
-    // make_pair turns each literal into a const char*, and comparing it with args[0], a
-    // std::string, compares characters, not addresses. A command added to run needs an entry here
-    // or a test above, or 'corvane help' will call it unknown.
-    for (const auto& command :
-         {std::make_pair("status", statusHelp), std::make_pair("recover", recoverHelp),
-          std::make_pair("commit", commitHelp), std::make_pair("rollback", rollbackHelp)}) {
-        if (args[0] == command.first) {
-            std::cout << command.second;
-            return ExitOk;
-        }
-    }
-    if (args[0] == "help") {
-        std::cout << mainHelp;
-        return ExitOk;
-    }
-    throw UsageError("help: unknown command '" + args[0] + "'");
+    const Command* const command = findCommand(args[0]);
+    if (command == nullptr)
+        throw UsageError("help: unknown command '" + args[0] + "'" + suggestion(args[0], {}));
+    // Without a text in the table the command is run with "--help" as its only argument, so the
+    // text comes from the same code as 'corvane COMMAND --help'. For runCall this matters most,
+    // since it appends the export list to its constant text.
+    if (command->help == nullptr)
+        return command->run({"--help"});
+    std::cout << *command->help;
+    return ExitOk;
 }
 
 // Dispatches on the first argument only and returns the command's own status. Names are matched
 // exactly, with no abbreviations, and an option for a command must come after its name: 'corvane
-// --installed DIR update' ends as an unknown option.
+// --installed DIR update' ends as an unknown option. A word that is merely close to a name is
+// never run; the error only suggests the name.
 int run(int argc, char** argv) {
     if (argc < 2)
         throw UsageError("missing a command (see 'corvane --help')");
@@ -205,31 +263,15 @@
         return printHelp({});
     if (command == "--version" || command == "-V")
         return printVersion();
-    if (command == "help")
-        return printHelp(args);
-    if (command == "call")
-        return runCall(args);
-    if (command == "update")
-        return runUpdate(args);
-    if (command == "demo")
-        return runDemo(args);
-    if (command == "manifest")
-        return runManifest(args);
-    if (command == "verify")
-        return runVerify(args);
-    if (command == "status")
-        return runStatus(args);
-    if (command == "recover")
-        return runRecover(args);
-    if (command == "commit")
-        return runCommit(args);
-    if (command == "rollback")
-        return runRollback(args);
+    if (const Command* const known = findCommand(command))
+        return known->run(args);
+    // The options stand before the commands, so '-help' suggests '--help' and not 'help'.
+    const std::string hint = suggestion(command, {"--help", "--version"});
     // Reached only when no known word matched, so a leading dash just selects the better message.
     // The empty test guards command[0]: 'corvane ""' goes on to the unknown command error.
     if (!command.empty() && command[0] == '-')
-        throw UsageError("unknown option '" + command + "' (see 'corvane --help')");
-    throw UsageError("unknown command '" + command + "' (see 'corvane --help')");
+        throw UsageError("unknown option '" + command + "' (see 'corvane --help')" + hint);
+    throw UsageError("unknown command '" + command + "' (see 'corvane --help')" + hint);
 }
 
 } // namespace
